The parser comparison checks only how our tag model reads a tag text. What the model writes after an attribute is edited is never put before python3's html.parser, so a badly quoted value or a damaged neighbouring attribute would go unnoticed here. Please have the parser judge written tags too. After one attribute is changed or emptied, it should read the same tag as before, apart from that attribute. The texts already in the table should also come back byte for byte when they are written without any edit, the read-only ones included.

The loop over `cases` gives each text to `SetHTMLTagStr`, builds our line from the model and compares it with the line that the Python script printed. That covers reading. The model also has a writing side: `SetParamValue` stores an edited value, and `Encode` puts changed attributes back into the tag text. The test never calls either of them, so the parser has no say about the text that ends up in the user's document.

Writing is where an independent reader helps most. The model has to choose a quote, replace a quote that the value contains with a character reference, and leave every other byte alone. If our own decoder checked the result, an error shared by both halves could cancel out. Python's parser shares no code with the model, so it can say what a reader outside this program would make of the tag.

The simplest alternative is a table of expected tag texts, such as the exact string after changing `src`. I decide against it because it would fix choices that do not matter to a reader. For a value that holds both kinds of quote, the model may use either quote and reference that same one inside the value. Both spellings mean the same thing, and the parser resolves them to the same value.

A second alternative is to write the expected parser line by hand for each edit. Those lines are in hex, so they would be tedious to write and hard to review. The parser can supply most of the expectation itself. It reads the tag before the edit, I replace the one `name:value` word that the edit concerns, and the result must equal its reading of the tag after the edit. This also checks the neighbouring attributes, because their words have to survive unchanged.

That replacement is the job of `WithEdit`. The parser prints names in small letters, so the function searches for the hex of the lower-cased name followed by a colon. The first two words of a line, the kind and the title, hold no colon and cannot match by accident. An empty new value drops the word instead of turning it into `-`, because the header says that an emptied attribute is no longer written.

Take `<img src=a.gif />` with `src` changed to `b c.gif`. Today the parser sees just the first text and prints `startend 696d67 737263:612e676966`. With the new test the expected line for the written text is `startend 696d67 737263:6220632e676966`. If the model forgot to quote the value, the parser would read `src` as `b` and then a bare name `c.gif`, and the line would end in `737263:62 632e676966:~`. The comparison fails on that, whereas at present nothing would.

Take `<a href="x" title="t">` with `title` emptied as the second example. The line before the edit is `start 61 68726566:78 7469746c65:74`, and the expected line afterwards is `start 61 68726566:78`. A leftover `title=""` would show up as an additional word `7469746c65:-`, so the test can tell an attribute that is gone from one that is merely empty.

The table should hold one text for each way in which writing can go wrong. I want an empty `alt` beside the edited attribute, an unquoted value that needs quotes, a value with both quote characters, a neighbour containing `&amp;`, names in capitals, a bare `checked`, blanks around the equals sign, bytes outside ASCII, and an emptied attribute. The bare `checked` stays untouched in its case, so the check there is that editing `value` does not rewrite it.

Two tests now need the script, so the preparation of its input should not exist twice. Today the first test joins the texts with NUL bytes, writes both files, runs `python3` and then takes one line per case with `std::getline`. I move this into `ParseWithPython`, which takes any list of texts and fills a list of lines. It uses fatal assertions and therefore has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index lines that never arrived.

The existing test stops when a case has no line left, and that protection must stay. The helper requires exactly as many lines as texts, which also catches a surplus line that the old loop would have ignored. After that check, indexing `lines[i]` is safe and the pairing of cases and lines is fixed by position. I also narrow the comment on the failure message. It promises that a Python error shows up in the log, but `RunProgram` collects only standard output unless it is told to merge errors, and this call does not ask for that.

The first loop has a cheap further check to offer. No case there edits anything, so `Encode` should return false and `HTMLTagStr` should still equal `c.text`. The header says that `Encode` writes only changed and added attributes, that it changes nothing for a read-only tag, and that true means the text changed. No definitions are loaded in this test, so no attributes can be added by a merge. I place the check after the `switch`, where it applies to every group, including comments, declarations and texts with an open quote.

In the new test, `FindByName` looks up the attribute without regard to case, which suits the `SRC` case. A missing attribute has to stop the test, because `SetParamValue` needs a valid index. `Encode` must return true for every row, since each row changes the value. I also require the expected line to differ from the line before the edit. Otherwise a row that repeats the value it already has could pass without testing anything.

Both texts of a row go into a single run of the script, the original at an even index and the written one right after it. This keeps the cost at one Python process for the whole table. The trace in the comparison loop shows the written text, which is what I would want to see first if a row failed.

The limits are clear enough. The new check says nothing about which quote the model prefers or how it spaces attributes, because the parser does not report either. Exact spelling belongs in tests of the encoder itself. Here the things to pin down are that the edit arrives with its exact value, that the kind, the title and the other attributes read as before, and that unedited texts return unchanged.

@@ -1,5 +1,6 @@
 // Our decoder beside python3's html.parser on the same tag texts; a table names each place where ours
-// differs by design.
+// differs by design. A second table edits one attribute of each tag and lets the parser read what our
+// model writes.
 #include "assist/taginsp/html_tag_model.h"
 #include "platform/strutil.h"
 #include "test_support.h"
@@ -38,6 +39,27 @@
     print(' '.join([k, h(t)] + [h(n) + ':' + ('~' if v is None else h(v)) for n, v in a]))
 )";
 
+// Runs the script over the texts; lines receives what it prints, one line for each text in their order.
+void ParseWithPython(const std::vector<std::string>& texts, std::vector<std::string>& lines)
+{
+    bmtest::TempDir dir;
+    std::string input;
+    // The separator goes in front of each text but the first. One at the end would make the script
+    // see an extra, empty text.
+    for (size_t i = 0; i < texts.size(); ++i)
+        input += (i ? std::string(1, '\0') : std::string()) + texts[i];
+    bmtest::WriteFileBytes(dir.file("tags.bin"), input);
+    bmtest::WriteFileBytes(dir.file("parse.py"), kParserScript);
+    std::string output;
+    // What the program printed doubles as the failure message.
+    ASSERT_EQ(bmtest::RunProgram("python3", {dir.file("parse.py"), dir.file("tags.bin")}, output), 0) << output;
+    std::istringstream printed(output);
+    for (std::string line; std::getline(printed, line);)
+        lines.push_back(line);
+    // Each text has one line, even where the parser reported nothing, which keeps the two lists in step.
+    ASSERT_EQ(lines.size(), texts.size()) << output;
+}
+
 // Has to match the script's h: small hex digits, and "-" for an empty string. The bytes are taken
 // as unsigned, because a negative char would index outside the digits. "td" becomes "7464".
 std::string Hex(const std::string& s)
@@ -72,6 +94,31 @@
     std::string text;
     Differs differs;
 };
+
+// One attribute of a tag given a new value; an empty value takes the attribute out of the tag.
+struct Edit {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// The parser's line for the tag before the edit, turned into the one expected after it.
+std::string WithEdit(const std::string& parserLine, const Edit& edit)
+{
+    // The parser gives names in small letters. The kind and the title hold no colon, so they never match.
+    const std::string start = Hex(LowerCaseAscii(edit.name)) + ":";
+    std::istringstream words(parserLine);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (word.rfind(start, 0) == 0) {
+            if (edit.value.empty())
+                continue;
+            word = start + Hex(edit.value);
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
 
 // Ours in the parser's form, with the difference the case names taken out.
 std::string OursAsParser(const THTMLTagModel& m, Differs differs, const std::string& parserLine)
@@ -130,25 +177,14 @@
         {"<a href=\"<", Differs::ReadOnly},
         {"<a title=\"a>", Differs::ReadOnly},
     };
-    bmtest::TempDir dir;
-    std::string input;
-    // The separator goes in front of each text but the first. One at the end would make the script
-    // see an extra, empty text.
-    for (size_t i = 0; i < cases.size(); ++i)
-        input += (i ? std::string(1, '\0') : std::string()) + cases[i].text;
-    bmtest::WriteFileBytes(dir.file("tags.bin"), input);
-    bmtest::WriteFileBytes(dir.file("parse.py"), kParserScript);
-    std::string output;
-    // The program's output doubles as the failure message, so a Python error shows up in the test
-    // log.
-    ASSERT_EQ(bmtest::RunProgram("python3", {dir.file("parse.py"), dir.file("tags.bin")}, output), 0) << output;
-    std::istringstream lines(output);
-    for (const Case& c : cases) {
+    std::vector<std::string> texts, lines;
+    for (const Case& c : cases)
+        texts.push_back(c.text);
+    ASSERT_NO_FATAL_FAILURE(ParseWithPython(texts, lines));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
-        std::string theirs;
-        // Each case uses up one line, even where the parser reported nothing, which keeps the two
-        // lists in step.
-        ASSERT_TRUE(std::getline(lines, theirs));
+        const std::string& theirs = lines[i];
         THTMLTagModel ours;
         ours.SetHTMLTagStr(c.text);
         switch (c.differs) {
@@ -176,5 +212,44 @@
             }
             break;
         }
-    }
-}
+        // Nothing was edited, so writing leaves every text as it is, read-only or not.
+        EXPECT_FALSE(ours.Encode());
+        EXPECT_EQ(ours.HTMLTagStr(), c.text);
+    }
+}
+
+TEST(HTMLTagOracle, PythonsParserFindsOnlyTheEditInAWrittenTag)
+{
+    const std::vector<Edit> edits = {
+        {"<img src=\"a.gif\" alt=\"\">", "src", "b.gif"},
+        {"<img src=a.gif />", "src", "b c.gif"},
+        {"<p title='a' class=b>", "title", "it's \"5\""},
+        {"<a title=\"a &amp; b\" href=x>", "href", "y?a=1"},
+        {"<IMG SRC=a.gif Alt=x>", "src", "b.gif"},
+        {"<input checked value=\"1\">", "value", "2"},
+        {"<td width = \"50\" align=left>", "width", "60"},
+        {"<span data-x=\"caf\xC3\xA9\" id=a>", "data-x", "th\xC3\xA9"},
+        {"<a href=\"x\" title=\"t\">", "title", ""},
+    };
+    // Each edit gives the script two texts: the tag as it was, then the tag as our model writes it.
+    std::vector<std::string> texts, lines;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text);
+        THTMLTagModel ours;
+        ours.SetHTMLTagStr(e.text);
+        const int index = ours.Params().FindByName(e.name);
+        ASSERT_GE(index, 0);
+        ours.SetParamValue(index, e.value);
+        EXPECT_TRUE(ours.Encode());
+        texts.push_back(e.text);
+        texts.push_back(ours.HTMLTagStr());
+    }
+    ASSERT_NO_FATAL_FAILURE(ParseWithPython(texts, lines));
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(texts[2 * i + 1]);
+        const std::string expected = WithEdit(lines[2 * i], edits[i]);
+        // An edit that the parser could not notice would test nothing.
+        EXPECT_NE(expected, lines[2 * i]);
+        EXPECT_EQ(lines[2 * i + 1], expected);
+    }
+}
